The transcript tests check less than they appear to. Merge and reading results are often indexed without a size check, so a wrong length can bring down the whole test program, and many checks look at one field only. The merge threshold is tried with one configured value, and the case without the merge flag uses segments too far apart to join anyway. Merged, stored and re-read segments should be compared by size, start, speaker, text and translation. Values around the threshold, unusable threshold settings, the hour boundary in written times and skipped lines between readable ones should be covered too.

The merge and text tests often take the result of a call and read an element straight away. `SourceTraits::fixTranscripts(...)[0].content` is one form of this, and `plain[1].translation` and `marked[0].translation` are others. `plain` has a size assertion before it, but `marked` and the inline `[0]` reads have none. If `fixTranscripts` or `fromContent` ever returns an empty list, the test does not fail cleanly. It reads outside the list, which asserts or is undefined behaviour, and the remaining tests in the program may never run.

The second weakness is that many checks look at a single field. In the first merge test, `merged[0]` is checked for start and content and `merged[1]` for start alone. Nothing there notices if the joined segment loses "Bob" as its speaker, or if "e" comes back with the wrong text. The speaker change check counts only the size, so two segments with swapped texts would pass.

I want one comparison that takes a whole expected list. `expectSegments` asserts the size first and then compares start, speaker, content and translation for each index, which are exactly the fields that `seg` can set. `AudioTranscript` also has a defaulted `operator==`, so a plain `EXPECT_EQ` on two lists would compile. However, googletest probably prints such a struct as raw bytes, and a failure would not say which field is wrong. Comparing field by field costs a few more lines and gives a readable message.

Failures inside a helper are reported at the helper's line, so several calls in one test would look alike. That is why the helper takes a label and streams it together with the segment index. `ASSERT_EQ` in a void helper returns only from the helper, not from the test that calls it. This is harmless as long as the caller does not index the list afterwards. Where the caller must do so, as with `start_ms`, `words` and `is_pending` of the rich segment, I assert the size in the test itself.

With the helper, the first merge test states its whole result: "a b c d" at 0 and "e" at 40, both spoken by Bob. That the joined segment keeps its speaker is an expectation not checked there today. It should hold, because the comment on the rich segment names only the word list and the pending mark as lost, and the function is described as joining the segments of one speaker. I am also extending the speaker change to Bob, Ann, Bob at 0, 1 and 2 s. All three must come back as given, which also shows that Bob's second segment does not reach past Ann to his first.

The first merge test covers several separate rules, and a reader of a failure has to work out which one broke. I am splitting it where the rules change: neighbours and speakers, joined texts and translations, unusable starts, and the fields that a merge drops. The list with starts 30, 0, none, 38 and 47 is checked today only through its contents, "a b c d e". Under the new expectation its start must be 30 as well, since the later 0 and the missing start count as that same value.

The threshold test is the most thinly covered one. Its segments start at 0, 2 and 5, so the gaps are 2 and 3 s, and with a configured 3 it expects a size of 2. That does show that an equal gap does not join, but a size of 2 would also result if "b" joined "c" and "a" stood alone. Comparing contents settles this: the result has to be "a b" and "c".

I also want the values on both sides. With 2, neither gap is below the threshold, so "a", "b" and "c" stay apart. With 4, both gaps are below it and the result is "a b c". Taken together with 3, these values show that the configured number itself drives the decision.

Then there are settings that give no usable number. `WConfigProvider` documents that typed reads fall back to their default when a key is missing or of another kind, and its kinds are strict. A stored text "2" and an empty configuration should therefore both behave like the default, which already joins this list when no provider is mounted. The text "2" is a good choice because it would give three segments if it were read as a number, while the default gives one. This assumes that the merge uses that typed read, which it most likely does, since a stored whole number is honoured and kinds are not converted.

Five configurations need five rounds of storage setup, mounting and resetting, so that sequence moves into `mergedUnder`. The order has to stay as it is now: preferences are ready before the map is written, the map is written before the provider is constructed, and the keys and the storage are reset while the provider, the widget and the directory still exist. The helper returns only the contents, so nothing in its result refers to those locals. The check that the default applies again afterwards stays at the end of the test.

On the source side, the case without the merge flag has a gap in its logic. It stores segments at 0 and 30 and expects the script "a\nb". The first merge test shows that 16 s is already too long for the default threshold, so those two would stay apart even if the setter always merged. With the second start at 3, a setter that ignored the flag would join them, and the script would no longer have two lines. I also compare the stored list with what was passed in, because the trimming belongs to the script and " a" and "b\n" should be kept as given.

The written time format deserves its own small table. The interesting values are 59 and 60 around the minute, 3599 and 3600 around the hour, and 36000 for a two-digit hour. For 3599 the line is "59:59: x", and for 3600 it is "01:00:00: x". An off-by-one in the hour condition would show up in one of those two rows. Each line is also read back and must give the same start, so writing and reading are pinned by the same row.

For reading, the present check on skipped lines uses a text in which no line can be read, so a reader that stopped at the first bad line would pass it. A text with a title, a blank line and a closing remark around two readable lines tells the two behaviours apart: it must give "a" at 1 s and Bob's "b" at 2 s, in that order.

The round trip already compares four fields in a loop, so it becomes one call with the same checks. The form without speakers gains the most: today it looks at the missing speaker of the first segment and the translation of the second, although its comment says that the rest survives. Comparing against a copy of the segments with their speakers cleared makes that claim a real check. The text "see (translation: x) here" now also has to keep its start of 1 and read back as "see  here" with two blanks, which matches the "I said  twice" case in the reading table.

@@ -3,7 +3,8 @@
  * tests feed short segment lists to fixTranscripts, first with the default gap threshold and then
  * with a configured one. The source tests follow the cached script and the content field as
  * setters replace the data behind them. The text tests pin the line format that toContent writes
- * and fromContent reads, including what is lost on the way.
+ * and fromContent reads, including what is lost on the way. Most results are compared as whole
+ * segments: first the number of them, then each field that the tests set.
  */
 #include "sources/model/note_source_model_extension.h"
 
@@ -50,6 +51,40 @@
     // Missing content gets a visible mark, so a comparison can tell it from an empty text.
     for (const AudioTranscript& s : segments)
         contents.append(s.content.value_or(QStringLiteral("<none>")));
+    return contents;
+}
+
+// Compares the fields that seg sets. The size is asserted first, so that nothing is read from a list
+// that is too short; the label and the index tell which segment of which case differs.
+void expectSegments(const char* label, const QList<AudioTranscript>& actual, const QList<AudioTranscript>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << label << ", segment " << i;
+        EXPECT_EQ(actual[i].speaker, expected[i].speaker) << label << ", segment " << i;
+        EXPECT_EQ(actual[i].content, expected[i].content) << label << ", segment " << i;
+        EXPECT_EQ(actual[i].translation, expected[i].translation) << label << ", segment " << i;
+    }
+}
+
+// The contents after merging with `stored` as the stored configuration.
+QStringList mergedUnder(const Json& stored, const QList<AudioTranscript>& segments)
+{
+    QTemporaryDir dir;
+    WStorageUtils::resetForTests(dir.filePath(QStringLiteral("prefs.json")));
+    // Storage has to be ready before the map is written, and the map is written before the
+    // provider is created and mounted.
+    testsupport::await(WStorageUtils::init());
+    testsupport::await(WStorageUtils::putMap(QStringLiteral("config"), stored));
+    WConfigProvider config;
+    QWidget navigator;
+    WKeys::instance().mount(&config);
+    WKeys::instance().navigatorKey.mount(&navigator);
+    const QStringList contents = contentsOf(SourceTraits::fixTranscripts(segments));
+    // The keys hold pointers to the local provider and widget, so they are reset before those go
+    // out of scope.
+    WKeys::instance().resetForTests();
+    WStorageUtils::resetForTests();
     return contents;
 }
 
@@ -64,19 +99,24 @@
     // The gap is measured from the previous neighbour, not from the start of the merged segment:
     // "d" at 24 still joins although the segment began at 0. The 16 s before "e" are too long, so
     // it stands alone.
-    ASSERT_EQ(merged.size(), 2);
-    EXPECT_EQ(merged[0].start, 0);
-    EXPECT_EQ(merged[0].content, text("a b c d"));
-    EXPECT_EQ(merged[1].start, 40);
-
-    // A change of speaker always starts a new segment; two missing speakers are the same.
-    EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("a"), bob), seg(1, text("b"), text("Ann")) }).size(), 2);
-    EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("a")), seg(1, text("b")) }).size(), 1);
-
+    expectSegments("one speaker", merged, { seg(0, text("a b c d"), bob), seg(40, text("e"), bob) });
+
+    // A change of speaker always starts a new segment, also when the first speaker returns.
+    const QList<AudioTranscript> alternating
+        = { seg(0, text("a"), bob), seg(1, text("b"), text("Ann")), seg(2, text("c"), bob) };
+    expectSegments("alternating speakers", SourceTraits::fixTranscripts(alternating), alternating);
+    // Two missing speakers are the same.
+    expectSegments("no speakers", SourceTraits::fixTranscripts({ seg(0, text("a")), seg(1, text("b")) }),
+        { seg(0, text("a b")) });
+}
+
+TEST(TranscriptMerge, TextsAndTranslationsJoin)
+{
     // Punctuation attaches without a blank; translations join.
-    EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("Hello")), seg(1, text(".")) })[0].content, text("Hello."));
-    EXPECT_EQ(
-        SourceTraits::fixTranscripts({ seg(0, text("Hello")), seg(1, text("world")) })[0].content, text("Hello world"));
+    expectSegments("punctuation", SourceTraits::fixTranscripts({ seg(0, text("Hello")), seg(1, text(".")) }),
+        { seg(0, text("Hello.")) });
+    expectSegments("words", SourceTraits::fixTranscripts({ seg(0, text("Hello")), seg(1, text("world")) }),
+        { seg(0, text("Hello world")) });
     // Covers the four combinations of present and missing translations: a lone one is kept
     // unchanged, two are joined with a blank, and none stays absent instead of becoming an empty
     // text.
@@ -89,24 +129,31 @@
         { text("x"), text("y"), text("x y") },
     };
     for (const auto& t : translations)
-        EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("a"), {}, t.first), seg(1, text("b"), {}, t.second) })[0]
-                      .translation,
-            t.joined);
-
+        expectSegments("translations",
+            SourceTraits::fixTranscripts({ seg(0, text("a"), {}, t.first), seg(1, text("b"), {}, t.second) }),
+            { seg(0, text("a b"), {}, t.joined) });
+}
+
+TEST(TranscriptMerge, UnusableStartsCountAsTheMergedStart)
+{
     // A later start of 0 or none counts as the merged segment's start; the gap runs between neighbours.
-    merged = SourceTraits::fixTranscripts({ seg(30, text("a")), seg(0, text("b")), seg(std::nullopt, text("c")),
-        seg(38, text("d")), seg(47, text("e")) });
+    const QList<AudioTranscript> merged = SourceTraits::fixTranscripts({ seg(30, text("a")), seg(0, text("b")),
+        seg(std::nullopt, text("c")), seg(38, text("d")), seg(47, text("e")) });
     // "b" and "c" both count as starting at 30, so the gaps are 0, 0, 8 and 9 s and everything
     // joins. Taking the 0 literally would give "d" a gap of 38 s and split the list.
-    EXPECT_EQ(contentsOf(merged), QStringList({ "a b c d e" }));
-
+    expectSegments("starts of 0 and none", merged, { seg(30, text("a b c d e")) });
+}
+
+TEST(TranscriptMerge, MergingDropsWordsAndThePendingMark)
+{
     // A merged segment keeps the first start_ms but loses the word list and the pending mark. The
     // missing second content joins as an empty text, which leaves the blank at the end of "w ".
     AudioTranscript rich = seg(5, text("w"));
     rich.start_ms = 5100;
     rich.is_pending = true;
     rich.words = QList<AudioTranscriptWord> { AudioTranscriptWord {} };
-    merged = SourceTraits::fixTranscripts({ rich, seg(6, std::nullopt) });
+    const QList<AudioTranscript> merged = SourceTraits::fixTranscripts({ rich, seg(6, std::nullopt) });
+    ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].start_ms, 5100);
     EXPECT_EQ(merged[0].content, text("w "));
     EXPECT_FALSE(merged[0].words);
@@ -119,25 +166,24 @@
 
 TEST(TranscriptMerge, TheThresholdComesFromTheConfiguration)
 {
-    QTemporaryDir dir;
-    WStorageUtils::resetForTests(dir.filePath(QStringLiteral("prefs.json")));
-    // Storage has to be ready before the map is written, and the map is written before the
-    // provider is created and mounted.
-    testsupport::await(WStorageUtils::init());
-    testsupport::await(WStorageUtils::putMap(QStringLiteral("config"), Json { { "continuous_sentence_threshold", 3 } }));
-    WConfigProvider config;
-    QWidget navigator;
-    WKeys::instance().mount(&config);
-    WKeys::instance().navigatorKey.mount(&navigator);
-    // The gaps are 2 and 3 s. With a threshold of 3 the first pair joins and the last segment
-    // stays apart, so a gap must be below the threshold, not equal to it.
-    EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("a")), seg(2, text("b")), seg(5, text("c")) }).size(), 2);
-    // The keys hold pointers to the local provider and widget, so they are reset before those go
-    // out of scope. With the configuration gone the default threshold applies again, and the same
-    // list joins into one segment.
-    WKeys::instance().resetForTests();
-    WStorageUtils::resetForTests();
-    EXPECT_EQ(SourceTraits::fixTranscripts({ seg(0, text("a")), seg(2, text("b")), seg(5, text("c")) }).size(), 1);
+    // The gaps are 2 and 3 s, and a gap must be below the threshold, not equal to it.
+    const QList<AudioTranscript> segments = { seg(0, text("a")), seg(2, text("b")), seg(5, text("c")) };
+    const struct {
+        Json stored;
+        QStringList contents;
+    } cases[] = {
+        { Json { { "continuous_sentence_threshold", 2 } }, { "a", "b", "c" } },
+        { Json { { "continuous_sentence_threshold", 3 } }, { "a b", "c" } },
+        { Json { { "continuous_sentence_threshold", 4 } }, { "a b c" } },
+        // A text is not read as a number, so the default applies, as it does without the key.
+        { Json { { "continuous_sentence_threshold", "2" } }, { "a b c" } },
+        { Json::object(), { "a b c" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mergedUnder(c.stored, segments), c.contents) << c.stored.dump();
+    // With the configuration gone the default threshold applies again, and the same list joins into
+    // one segment.
+    EXPECT_EQ(contentsOf(SourceTraits::fixTranscripts(segments)), QStringList({ "a b c" }));
 }
 
 TEST(TranscriptOnSource, SettersScriptAndImages)
@@ -149,14 +195,19 @@
     // transcript also drops the script, since that was made from the old segments.
     SourceTraits::setLazyAudioTranscripts(audio, { seg(0, text("a")), seg(3, text("b")) }, true);
     EXPECT_FALSE(audio.script);
-    ASSERT_EQ(audio.audio_transcript->size(), 1);
+    ASSERT_TRUE(audio.audio_transcript);
+    expectSegments("merged on request", *audio.audio_transcript, { seg(0, text("a b")) });
     // The script is built from the segments on first use and then kept in the source, as the next
     // line shows.
     EXPECT_EQ(SourceTraits::lazyScript(audio), text("a b"));
     EXPECT_EQ(audio.script, text("a b"));
-    // Without the merge flag both segments stay and give one line each, with the outer white space
-    // trimmed. The new result also proves that the cached "a b" was discarded.
-    SourceTraits::setLazyAudioTranscripts(audio, { seg(0, text(" a")), seg(30, text("b\n")) });
+    // Without the merge flag both segments are stored as given, although 3 s are short enough to
+    // join. They give one line each, with the outer white space trimmed in the script. The new
+    // result also proves that the cached "a b" was discarded.
+    const QList<AudioTranscript> unmerged = { seg(0, text(" a")), seg(3, text("b\n")) };
+    SourceTraits::setLazyAudioTranscripts(audio, unmerged);
+    ASSERT_TRUE(audio.audio_transcript);
+    expectSegments("stored as given", *audio.audio_transcript, unmerged);
     EXPECT_EQ(SourceTraits::lazyScript(audio), text("a\nb"));
 
     // With no transcript set, the script comes from the content, read as JSON rows of start and
@@ -212,6 +263,25 @@
     EXPECT_EQ(L::toContent(segments, false, false, false), text("Hello(translation:Bonjour)\ntwo lines\n"));
     EXPECT_EQ(L::toContent(segments, true, false, false), text("(Speaker 1): Hello(translation:Bonjour)\ntwo lines\n(Bob):"));
     EXPECT_EQ(L::toContent({}, true), QString());
+}
+
+TEST(TranscriptText, TimesGainHoursAtTheFirstFullHour)
+{
+    const struct {
+        qint64 start;
+        const char* line;
+    } cases[] = {
+        { 59, "00:59: x" },
+        { 60, "01:00: x" },
+        { 3599, "59:59: x" },
+        { 3600, "01:00:00: x" },
+        { 36000, "10:00:00: x" },
+    };
+    for (const auto& c : cases) {
+        const QList<AudioTranscript> segments = { seg(c.start, text("x")) };
+        EXPECT_EQ(L::toContent(segments, true), text(c.line)) << c.line;
+        expectSegments(c.line, L::fromContent(text(c.line)), segments);
+    }
 }
 
 TEST(TranscriptText, ReadingLines)
@@ -244,6 +314,10 @@
     }
     // Lines without ": " are skipped, as is the timeless, speakerless form toContent can write.
     EXPECT_TRUE(L::fromContent(text("no separator\n\n")).isEmpty());
+    // A skipped line does not end the reading: the lines around it are still read, in order.
+    expectSegments("skipped lines between",
+        L::fromContent(text("title\n00:01: a\n\n00:02(Bob): b\nno separator")),
+        { seg(1, text("a")), seg(2, text("b"), text("Bob")) });
     // The line written here is just "a", which has no ": " to split at.
     EXPECT_TRUE(L::fromContent(L::toContent({ seg(1, text("a")) }, false, false, false)).isEmpty());
 }
@@ -255,20 +329,14 @@
     // stands before it.
     const QList<AudioTranscript> segments = { seg(0, text("first"), text("Ann")), seg(59, text("second"), text("Bob"), text("zweite")),
         seg(3600, text("third: with a colon")), seg(7322, text("last"), text("Ann"), text("letzte")) };
-    const QList<AudioTranscript> back = L::fromContent(L::toContent(segments, true));
-    ASSERT_EQ(back.size(), segments.size());
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(back[i].start, segments[i].start) << i;
-        EXPECT_EQ(back[i].speaker, segments[i].speaker) << i;
-        EXPECT_EQ(back[i].content, segments[i].content) << i;
-        EXPECT_EQ(back[i].translation, segments[i].translation) << i;
-    }
+    expectSegments("with speakers", L::fromContent(L::toContent(segments, true)), segments);
     // Without speakers the labels are gone, the rest survives.
-    const QList<AudioTranscript> plain = L::fromContent(L::toContent(segments, false));
-    ASSERT_EQ(plain.size(), segments.size());
-    EXPECT_FALSE(plain[0].speaker);
-    EXPECT_EQ(plain[1].translation, text("zweite"));
-    // A text that itself holds "(translation:" loses that part to the translation.
-    const QList<AudioTranscript> marked = L::fromContent(L::toContent({ seg(1, text("see (translation: x) here")) }, false));
-    EXPECT_EQ(marked[0].translation, text("x"));
-}
+    QList<AudioTranscript> unlabelled = segments;
+    for (AudioTranscript& s : unlabelled)
+        s.speaker.reset();
+    expectSegments("without speakers", L::fromContent(L::toContent(segments, false)), unlabelled);
+    // A text that itself holds "(translation:" loses that part to the translation; the blanks on
+    // both sides of it stay.
+    expectSegments("marked text", L::fromContent(L::toContent({ seg(1, text("see (translation: x) here")) }, false)),
+        { seg(1, text("see  here"), {}, text("x")) });
+}
